run_script in the test support can misreport a run when something goes wrong around the forked process. If the fork fails, the caller gets status 0 and no screens, as if the firmware had run cleanly. An exception thrown by the run escapes into a second copy of the test program. A signal can cut the collected output short, and a script that fails to parse leaves both pipe descriptors open. These failures should be reported plainly and clean up after themselves. Normal runs must return the same status and screens as today.

run_script forks a child that runs the firmware and writes its screens into a pipe, while the parent reads the pipe, waits for the child and turns its exit status into result.status. That works while every system call succeeds and the run returns normally. The weakness lies in the other outcomes, which are either ignored or mistaken for success. In test support this matters more than usual, because a wrong status here becomes a wrong verdict in a test elsewhere.

The worst case is a failed fork. The present code only compares the result with 0, so a value of -1 takes the parent's path. The parent closes fds[1], the only writing end, so the first read returns 0 and text stays empty. Then waitpid is called with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with no screens. If the process does have another child, the call can reap that one and report its status instead.

With the new code the same -1 throws std::runtime_error("fork") before anything is read. This follows what the function already does when pipe fails, so a caller sees one kind of failure for a run that could not start. I prefer this to returning a special status, because result.status describes a run, and here there was none. For the same reason, a waitpid that fails for good throws instead of letting the initial 0 pass as success.

The second problem is in the child. It calls runner.run(feeder) with nothing around it, so an exception would unwind out of run_script inside the forked copy. That copy is a complete test process, and the test framework would probably catch the exception and carry on with further tests there. Meanwhile the parent sits in its read loop, since the child still holds the writing end of the pipe. The child therefore has to end at sim::exit_forked whatever happens.

I put the child's part into a [[noreturn]] function, run_child, which catches std::exception and anything else, prints a message on standard error and leaves through exit_forked. The runner documents 0, 1, 3 and 4 as its results, so I use 5 for a run that threw. For example, if run throws a std::runtime_error with the text "bad state", the child now prints "run_script: bad state" and the parent returns status 5 with whatever complete screens arrived. Standard error is the right place because the pipe carries screens, and an extra line there would shift the split into groups of 20.

The runner also forks a child for each boot. If an exception escapes inside a boot, it would reach the same catch in that process and end it with 5 as well. How the runner interprets a boot that ends with 5 still has to be checked, but ending there is better than a third process continuing the tests.

The third problem is interruption by a signal. The read loop stops at any result that is not positive, so a read that returns -1 with EINTR looks like the end of the output. If 4096 bytes have arrived and the next read is interrupted, text keeps those 4096 bytes, the reading end is closed, and a child that writes later finds no reader. waitpid has the same gap: an interrupted wait leaves status at 0, which again reads as success. This needs a signal handler installed without restart, so it is rare, but a test with a timer could do it.

A small template, uninterrupted, repeats a call while it returns -1 with errno set to EINTR. I use it for both read and waitpid. A hand-written retry loop at each call would do the same, but it would bury the short read loop, and the two calls differ only in their return types, which the template deduces. Any other read error still ends the loop as it does now.

Descriptors are the last point. The pipe is opened before sim::parse_script is called, and that function throws ScriptError for a bad line. Today such a throw leaves both descriptors open. Parsing before opening the pipe would fix that single path, but the new throw after a failed fork would need its own two closes. A Pipe type that closes its remaining ends in its destructor covers both paths. Its close_end sets the entry to -1, so an end closed early is not closed a second time, possibly after the number has been reused.

The early closes have to stay explicit. The parent must close the writing end before it reads, otherwise it holds the pipe open itself and never sees the end of the output. The child closes the reading end before the run and the writing end after it, as it does now. The feeder is constructed before the fork with the writing descriptor, and that number stays valid in the child. I also rename the process id from reader to writer, because the forked process is the one that writes.

For an ordinary run the child still exits with the value from runner.run, and the parent still decodes it with the same expression, including -1 for a child killed by a signal. The useful tests are a malformed script, which should throw ScriptError and leave the number of open descriptors unchanged, and a normal script whose status and screens match today's. A failed fork can be provoked with a process limit, though that is awkward when the tests run as a privileged user.

@@ -1,6 +1,9 @@
 #include "board_fixture.h"
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include "hw/host/reset.h"
@@ -35,6 +38,33 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes, also when a run cannot start.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {  // 0: the reading end, 1: the writing end
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2];
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 class HookedFeeder : public sim::ScriptFeeder {
  public:
   HookedFeeder(std::vector<sim::ScriptLine> lines, int fd, std::function<void(sim::Board&)> hook)
@@ -48,6 +78,25 @@
   std::function<void(sim::Board&)> hook_;
 };
 
+// The status of a run that threw; the runner's own are 0, 1, 3 and 4.
+constexpr int kRunThrew = 5;
+
+// The forked child's part. No exception may leave it: the child would go on with the caller's
+// test as a second process.
+[[noreturn]] void run_child(sim::Runner& runner, sim::Feeder& feeder, Pipe& out) {
+  int status = kRunThrew;
+  out.close_end(0);
+  try {
+    status = runner.run(feeder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run_script: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run_script: unknown exception\n");
+  }
+  out.close_end(1);
+  sim::exit_forked(status);
+}
+
 }  // namespace
 
 ScriptRun run_script(const std::string& script, sim::FlashImage* flash,
@@ -58,9 +107,8 @@
     flash = own.get();
   }
   std::istringstream in(script);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  HookedFeeder feeder(sim::parse_script(in), fds[1], std::move(on_boot));
+  Pipe out;
+  HookedFeeder feeder(sim::parse_script(in), out.fds[1], std::move(on_boot));
   sim::Runner runner(*flash, [] { firmware_reset(system_start); });
   // The clock of the runs is fixed, so that they repeat exactly.
   runner.persistent().rtc_base_seconds = sim::Rtc::to_seconds({2009, 6, 15, 8, 0, 0});
@@ -69,19 +117,17 @@
   std::string text;
   {
     // Read while the run writes, so a long run cannot fill the pipe.
-    pid_t reader = fork();
-    if (reader == 0) {
-      close(fds[0]);
-      result.status = runner.run(feeder);
-      close(fds[1]);
-      sim::exit_forked(result.status);
-    }
-    close(fds[1]);
+    const pid_t writer = fork();
+    if (writer < 0) throw std::runtime_error("fork");
+    if (writer == 0) run_child(runner, feeder, out);
+    out.close_end(1);
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(fds[0]);
+    auto next = [&] { return read(out.fds[0], buf, sizeof buf); };
+    for (ssize_t n; (n = uninterrupted(next)) > 0;) text.append(buf, size_t(n));
+    out.close_end(0);
     int status = 0;
-    waitpid(reader, &status, 0);
+    if (uninterrupted([&] { return waitpid(writer, &status, 0); }) < 0)
+      throw std::runtime_error("waitpid");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::istringstream lines(text);
